The user-name window tests do not check what happens when the user gives up a typed name by emptying the field or by closing the window without saving. Cover both, so that an empty name cannot become savable and an abandoned one cannot be sent, recorded or shown again unnoticed.

The typing test starts from a disabled save button, types the row's text, and compares the field and the button with what the row expects. It stops there, so the button is only followed from the untouched field to the typed text. If the window enabled the button for a valid name and then failed to disable it once the field was emptied, this test would still pass. The cancel test nearby ends with no request to kPath, but I also want the case where the user closes the window itself with a name still in the field.

For the first gap I extend typing() instead of adding a data row. A row describes one typed text and its result, whereas this is a transition from that text back to an empty field, and it should hold whatever the row typed. For the second gap I add a separate test, because closing ends the life of the window. AccountWindows deletes the user-name window when it is closed and makes a new one at the next opening, so the test waits on a QPointer until the old window is gone before it opens another. Without that wait, the second opening could meet the window that is still being deleted.

Take a row with savable true. Under the present lines the test ends with the button enabled. Under the new lines the field is then cleared and the button must be disabled. For a row with savable false, the button simply has to stay disabled. In the new test, "没保存的名字" is typed and the button must be enabled, which shows that there really was a savable name to lose. After closing and reopening, the field must be empty, the button disabled, the request count for kPath 0, and the username in the record the one read at the start.

I compare the username with that earlier value instead of a literal, so the test does not depend on the seeded name. The window itself needs no change: its described behaviour probably satisfies these checks already, and their purpose is to keep it that way.

@@ -100,6 +100,9 @@
         AccountEnv::typeText(field(window), typed);
         QCOMPARE(field(window)->text(), shown);
         QCOMPARE(save(window)->isEnabled(), savable);
+        // Emptied again, there is no name to save.
+        field(window)->clear();
+        QVERIFY(!save(window)->isEnabled());
     }
 
     // "取消" sends nothing and keeps the text.
@@ -112,6 +115,25 @@
         QVERIFY(window->isVisible());
         QTRY_COMPARE(AccountEnv::pending(window), 0);
         QCOMPARE(service().requestCount(kPath), 0);
+    }
+
+    // Closing the window without saving drops the typed name: nothing is sent, the record keeps its
+    // name and the next opening starts empty.
+    void closeDropsTypedName()
+    {
+        const QString before = dc()->userInfo->username;
+        ModifyUserName* window = open();
+        QPointer<ModifyUserName> gone(window);
+        AccountEnv::typeText(field(window), QStringLiteral("没保存的名字"));
+        QVERIFY(save(window)->isEnabled());
+        window->close();
+        QTRY_VERIFY(!gone);
+
+        window = open();
+        QCOMPARE(field(window)->text(), QString());
+        QVERIFY(!save(window)->isEnabled());
+        QCOMPARE(service().requestCount(kPath), 0);
+        QCOMPARE(dc()->userInfo->username, before);
     }
 
     // The trimmed name goes to the service, into the record and the stored login; a second change
